A button handler's action list and a first-generation frame script's action list are written by two separate pieces of code. Each computes its record count apart from the records it goes on to write. The handler adds a literal 2 for the event and end records, so a change to the surrounding records could leave a count that disagrees with the data after it, and nothing would catch that.

Please have both lists written by one shared piece of code whose count always follows from the records actually written. The output must stay byte for byte the same in both generations.

Two places in this code write a list of action records. WriteHandler does it for buttons in its non-text branch, and FlaScript5::Serialise does it for a first-generation frame script. Both lists have the same shape, which is a zero word, a 32-bit count, and then each record through its own Serialise. The only difference is that a handler puts an event record before the script's actions and an end record after them.

The weak point is how the count is produced. In WriteHandler it is script.actions.size() + 2, and the 2 stands for two Serialise calls written out separately below it, one on a FlaActionNumber and one on a FlaActionEnd. Only the comment connects the literal with those calls. If someone adds a third surrounding record, or makes the end record conditional, the code still compiles and the literal is silently wrong. A reader that trusts the count would then stop too early or run into the bytes that follow.

FlaScript5::Serialise has no such literal, because nothing surrounds its actions. It still repeats the zero word, the cast of the size and the loop, and its comment has to explain why its count differs from the one in WriteHandler. Any later change to the shape of the list has to be made twice.

I want the count to be a consequence of the records and not a second statement about them. A small class in the anonymous namespace, ActionList, can do this. It collects pointers to records in writing order, and its WriteTo emits the zero word, the size of its own vector, and every entry of that same vector. Because one container supplies both the count and the loop, they cannot drift apart. WriteHandler adds the event record, the script's actions and the end record, while FlaScript5::Serialise adds the actions alone.

The code suggests a simpler alternative, which is one shared function with an optional event word that picks between adding 2 and adding 0. That removes the duplicated loop, but it keeps the literal and adds two more conditionals that have to agree with it. Another option is to reserve the count and fill it in afterwards, but FlaArchive is an append-style writer and declares nothing for overwriting an earlier word, so that would need a change outside this code. Collecting the records first needs neither.

Holding pointers brings a lifetime question. The actions belong to the script through unique_ptr and outlive the call, so they are safe. The event and end records are temporaries today, each destroyed at the end of its own statement, and that no longer works once writing happens later. I therefore make them named locals, declared before the list that points to them. To protect the next person who edits this, the Add overload for a const rvalue is deleted, so passing a temporary FlaActionEnd fails to compile and cannot leave a dangling pointer.

Take a handler with three actions and event word 5. The present lines write 0, 0 and 5 as 32-bit words, where this 5 is the three actions plus 2, then the event record holding number 5, the three actions and the end record. The new lines write a 0 for the mode, and WriteTo then writes another 0 and the list size. The list holds one event record, three actions and one end record, so its size is 5 and the records follow in the same order. The bytes are identical.

For a frame script with the same three actions, the present branch writes 0, then 3, then the three records. The new branch builds a list of three pointers, and WriteTo emits the same 0, 3 and three records. With no actions at all, the frame script still writes a count of 0 and no records, and the handler still writes a count of 2 followed by the event and end records. An empty vector needs no special case in either path.

The two zero words in the handler are easy to confuse. The first stands where the text branch writes 1, so it is the mode word, and it stays in WriteHandler. The second belongs to the list, since the frame script's branch writes it too, just before its count. That is why WriteTo owns only the second one. Moving the first into the list as well would put an extra zero into every non-text first-generation frame script.

Text mode is left alone. Both text branches call WriteScriptLines and never touch an action list, so I build the list only inside the non-text branches. The conversion of the event word to a signed 32-bit value is also kept as it is, so a word with its top bit set reaches FlaActionNumber exactly as before. The extra cost is one short vector of pointers for each non-text script, which is negligible next to writing the records themselves.

The comments need some care, because the present ones describe a count worked out by hand. The handler's comment should say that both surrounding records are part of the list, and the frame script's comment should keep the contrast with WriteHandler. The comment at the head of the file should mention where action records now go. The class also needs <vector>, which I include directly and do not leave to arrive through another header. No declaration used by other files changes.

A test should pin the bytes and not the structure. For both FlaScript5 and FlaScript8 it should set mode to 0, add a few actions, call SerialiseHandler, and check the two zero words, a count two above the number of actions, and the order of the records. For FlaScript5::Serialise in the same mode it should check that the count equals the number of actions. An empty script is worth covering in both forms, and the returned length should match the growth of the archive each time.

@@ -2,14 +2,45 @@
  * Writes scripts, button handlers and placed bitmaps for both generations. The script and bitmap
  * classes are thin fronts: handlers go through WriteHandler whatever the generation, and bitmaps
  * through WriteBitmapInstance with a flag for the few bytes that differ. Only a script's own
- * Serialise has a separate form in each generation.
+ * Serialise has a separate form in each generation. Action records, in a handler and in a
+ * first-generation frame script alike, go through ActionList, which counts the records it writes.
  */
 #include "fla_writers/fla_shared_records.h"
 
 #include "fla_writers/fla_entry_records.h"
 #include "fla_writers/fla_script_text.h"
 
+#include <vector>
+
 namespace {
+
+// The action records of one script, in the order they are written. The list holds pointers only, so
+// whatever is added must outlive it.
+class ActionList {
+public:
+    void Add(const FlaAction& record) { records_.push_back(&record); }
+    // A temporary would be gone before WriteTo reads it.
+    void Add(const FlaAction&& record) = delete;
+
+    void AddActions(const FlaScript& script)
+    {
+        for (const auto& action : script.actions)
+            records_.push_back(action.get());
+    }
+
+    // A zero word, the count and the records. The count is the size of the list itself, so it
+    // always agrees with the records that follow it.
+    void WriteTo(FlaArchive& archive) const
+    {
+        archive.WriteU32(0);
+        archive.WriteU32(static_cast<std::uint32_t>(records_.size()));
+        for (const FlaAction* record : records_)
+            record->Serialise(archive);
+    }
+
+private:
+    std::vector<const FlaAction*> records_;
+};
 
 // Text mode writes the same bytes in a frame and in a button handler.
 std::uint32_t WriteHandler(FlaScript& script, std::uint32_t event_word, FlaArchive& archive)
@@ -19,15 +50,17 @@
         archive.WriteU32(1);
         WriteScriptLines(archive, script.lines);
     } else {
+        // The mode word; the list writes a zero word of its own after it.
         archive.WriteU32(0);
-        archive.WriteU32(0);
-        // The count includes the event record written before the actions and the end record after
-        // them, so 3 actions give 5.
-        archive.WriteU32(static_cast<std::uint32_t>(script.actions.size() + 2));
-        FlaActionNumber(static_cast<std::int32_t>(event_word)).Serialise(archive);
-        for (const auto& action : script.actions)
-            action->Serialise(archive);
-        FlaActionEnd().Serialise(archive);
+        // The event record opens the list and the end record closes it. Both are in its count, so
+        // 3 actions give 5.
+        const FlaActionNumber event(static_cast<std::int32_t>(event_word));
+        const FlaActionEnd end{};
+        ActionList list;
+        list.Add(event);
+        list.AddActions(script);
+        list.Add(end);
+        list.WriteTo(archive);
     }
     return archive.Size() - before;
 }
@@ -69,12 +102,11 @@
     if (mode == kTextMode) {
         WriteScriptLines(archive, lines);
     } else {
-        archive.WriteU32(0);
-        // The plain count, unlike in WriteHandler, as no event or end record surrounds the actions
-        // here.
-        archive.WriteU32(static_cast<std::uint32_t>(actions.size()));
-        for (const auto& action : actions)
-            action->Serialise(archive);
+        // No event or end record surrounds the actions here, unlike in WriteHandler, so 3 actions
+        // give a count of 3.
+        ActionList list;
+        list.AddActions(*this);
+        list.WriteTo(archive);
     }
     return archive.Size() - before;
 }
